When an Arrow value column's producer leaves its null count unknown (a negative `null_count`), `arrow_values` returns a missing mask even if no value in the column is null. The caller then gets an all-False mask where it should get None, and treats a complete column as one with gaps. Please return a mask only when at least one value really is null, for values read in place and for copied ones, and None otherwise. The null mask that comes with copied byte-string keys should likewise count any nonzero mark as a null, not just the value 1.

`arrow_values` decides whether to return a mask before it has read any validity. It sums a number of nulls over the chunks, and for a chunk whose `null_count` is negative it adds the chunk's whole length. If the sum is above zero, it allocates a bool array, assigns it to `missing`, and returns it whatever the reading finds. In the Arrow C data interface, a negative count means only that the producer has not counted. The present code turns "not counted" into "has nulls", and nothing later corrects that.

Take one float64 chunk holding 1.0, 2.0, 3.0 and 4.0, with `null_count` equal to -1 and no null in it. Today `nulls` becomes 4, so a mask of four rows is allocated, `copy_validity` fills it, and the result is the values together with four False entries. The same chunk with `null_count` equal to 0 gives the values and None. Two descriptions of the same data therefore get different answers, and the less precise one makes the column look incomplete.

The pessimistic guess is still right as a reason to allocate. Until the validity has been read, an uncounted chunk may hold a null, and whoever marks the nulls needs somewhere to write. What is wrong is using that guess as the final answer. I want two separate decisions: whether a mask may be needed, taken from the counts before reading, and whether one is returned, taken from the marks after reading.

One alternative is to count the zero bits of the validity bitmap up front whenever the count is unknown. It would save an allocation for complete columns, but it would put a second reader of Arrow bitmaps here, with its own handling of offsets and absent buffers, next to the one that `copy_validity` and `copy_values` already rely on. If the two ever disagreed, the mask would be wrong. Checking the marks those functions leave keeps a single source of truth, at the cost of a temporary byte a row.

I put both decisions in a small class, `NullMask`. Its constructor looks for a chunk with at least one row that is either of the null type or has a nonzero `null_count`, and allocates only then. That is the same condition as the present sum being above zero, for any chunk whose count makes sense: an empty chunk contributes nothing, and a null-type chunk contributes its length. `marks()` gives the bytes to write to, or a null pointer, and `mask_or_none()` gives the final answer once the column has been read.

The order matters, because asking for the answer before the nulls are marked would return None for a column that has some. In the copying path I therefore let `copied_values` return the values together with the mask, so that `mask_or_none()` runs after `copy_values` has finished. The in-place path calls `copy_validity` first and builds its result afterwards. Both paths then follow the same rule, and the float and double instantiations cannot drift apart.

The new array also has to start from known contents. `py::array_t<bool>` does not initialise its memory, and the declared contract of `copy_values` and `copy_validity` promises a nonzero byte for every null value without saying what happens to the other rows. They probably write zeros there, since the present masks would otherwise be unreliable. Now that the whole answer rests on whether any byte is set, I would rather not depend on that, so the constructor fills the mask with zeros first.

The search for a mark stops at the first one, so a column with an early null pays almost nothing. A complete column with an unknown count is read to the end, one byte a row. I run that search through `unlocked`, as the copying already does, so a large column does not hold the interpreter lock for it. Columns not of the null type whose chunks all report a count of 0 allocate no mask and skip the search.

`copied_keys` makes the same kind of decision for byte-string keys, and it does so by searching `copied.nulls` for the value 1. `CopiedKeys` promises only that an entry is nonzero for a null key. An array of 0, 2, 0 would therefore yield None today, losing the null at position 1, even though the copy into a bool array would have turned the 2 into True. The producer probably writes 1, so this may not show up in practice, but the check is narrower than its contract. A shared helper, `marks_any`, tests for nonzero and serves both places.

What must not change is the outcome for columns that do have nulls. A float32 chunk of three values with the middle one null and a count of -1 gives False, True, False today, and still does: the mask is allocated, the middle byte is marked, and the search finds it. A null-type column of three rows still comes back with every row marked, even if its producer reports a count of 0, because the kind alone is enough to allocate. The values themselves are read or copied exactly as before.

For callers, the visible difference is None in place of an all-False mask. None is already what they receive for a complete column with a known count, so they have to handle it anyway. A missing mask of zeros and no mask describe the same values, so computed scores should not move. Code that checks for None to choose a simpler path will now take it for these columns as well.

Tests should pin down the unknown count, since that is where the behaviour changes. I would build streams with `null_count` set to -1 and check None for a complete float64 column in one chunk, for the same column in two chunks, and for an integer column, which goes through the float copy. Each needs a counterpart with one null, checking the exact mask. A two-chunk case with the null only in the second chunk is worth having too, because it shows that the search covers the whole column.

@@ -64,6 +64,11 @@
     return column;
 }
 
+// Whether any of the rows bytes at marks is nonzero, which marks a row as null.
+bool marks_any(const std::uint8_t* marks, std::int64_t rows) {
+    return std::any_of(marks, marks + rows, [](std::uint8_t mark) { return mark != 0; });
+}
+
 // The byte-string keys of a column at rows, copied, as (offsets (int64), bytes (uint8), a mask of the null keys
 // or None).
 py::tuple copied_keys(const KeyColumn& column, const std::vector<std::int64_t>& rows) {
@@ -73,7 +78,7 @@
     py::array_t<std::uint8_t> bytes(static_cast<py::ssize_t>(copied.bytes.size()));
     std::copy(copied.bytes.begin(), copied.bytes.end(), bytes.mutable_data());
     py::object nulls = py::none();
-    if (std::find(copied.nulls.begin(), copied.nulls.end(), 1) != copied.nulls.end()) {
+    if (marks_any(copied.nulls.data(), static_cast<std::int64_t>(copied.nulls.size()))) {
         py::array_t<bool> mask(static_cast<py::ssize_t>(copied.nulls.size()));
         std::copy(copied.nulls.begin(), copied.nulls.end(), mask.mutable_data());
         nulls = mask;
@@ -154,17 +159,52 @@
     return {codes, missing, first_rows};
 }
 
-// The column's values copied into a new array of Floats, and its null values marked in missing when given.
+// The mask of a value column's null values, marked as the column is read. It is allocated when some chunk may hold
+// a null, as one whose producer left its nulls uncounted (a negative null_count) may, and handed out only when a
+// value turned out null.
+class NullMask {
+public:
+    NullMask(const ArrowColumn& column, ArrowValueKind kind) : rows_(column.length()) {
+        const auto may_hold_nulls = [&](const ArrowArray& array) {
+            return array.length > 0 && (kind == ArrowValueKind::NULLS || array.null_count != 0);
+        };
+        if (std::none_of(column.chunks().begin(), column.chunks().end(), may_hold_nulls)) {
+            return;
+        }
+        py::array_t<bool> mask(static_cast<py::ssize_t>(rows_));
+        marks_ = reinterpret_cast<std::uint8_t*>(mask.mutable_data());
+        std::fill(marks_, marks_ + rows_, std::uint8_t{0});
+        mask_ = mask;
+    }
+
+    // Where to mark the null values, a byte a row; null when no chunk can hold one.
+    std::uint8_t* marks() const { return marks_; }
+
+    // The mask, or None when no value is null; to be called once the null values are marked.
+    py::object mask_or_none() const {
+        if (marks_ == nullptr || !unlocked(rows_, [&] { return marks_any(marks_, rows_); })) {
+            return py::none();
+        }
+        return mask_;
+    }
+
+private:
+    std::int64_t rows_;
+    py::object mask_ = py::none();
+    std::uint8_t* marks_ = nullptr;
+};
+
+// The column's values copied into a new array of Floats, and the mask of its null values, or None when none is null.
 template <typename Float>
-py::array_t<Float> copied_values(const ArrowColumn& column, std::uint8_t* missing) {
+std::tuple<py::array, py::object> copied_values(const ArrowColumn& column, const NullMask& nulls) {
     const std::int64_t rows = column.length();
     py::array_t<Float> values(static_cast<py::ssize_t>(rows));
     Float* values_ptr = values.mutable_data();
     unlocked(rows, [&] {
-        copy_values(column, values_ptr, missing);
+        copy_values(column, values_ptr, nulls.marks());
         return 0;
     });
-    return values;
+    return {values, nulls.mask_or_none()};
 }
 
 // The values of an Arrow column (a stream capsule) as a NumPy array: float32 and float64 read in place when they
@@ -173,17 +213,7 @@
     const std::shared_ptr<ArrowColumn> column = column_of_capsule(capsule);
     const ArrowValueKind kind = value_kind_of(column->schema());
     const std::int64_t rows = column->length();
-    std::int64_t nulls = 0;
-    for (const ArrowArray& array : column->chunks()) {
-        nulls += array.null_count < 0 || kind == ArrowValueKind::NULLS ? array.length : array.null_count;
-    }
-    py::object missing = py::none();
-    std::uint8_t* missing_ptr = nullptr;
-    if (nulls > 0) {
-        py::array_t<bool> mask(static_cast<py::ssize_t>(rows));
-        missing_ptr = reinterpret_cast<std::uint8_t*>(mask.mutable_data());
-        missing = mask;
-    }
+    const NullMask nulls(*column, kind);
     const bool in_place = column->chunks().size() == 1 &&
                           (kind == ArrowValueKind::FLOAT32 || kind == ArrowValueKind::FLOAT64) &&
                           column->chunks()[0].n_buffers >= 2 && column->chunks()[0].buffers[1] != nullptr;
@@ -198,15 +228,15 @@
         py::array values(py::dtype(width == 4 ? "float32" : "float64"), {static_cast<py::ssize_t>(rows)}, {width}, data,
                          owner);
         values.attr("setflags")(py::arg("write") = false);
-        if (missing_ptr != nullptr) {
-            copy_validity(*column, missing_ptr);
-        }
-        return {values, missing};
+        if (nulls.marks() != nullptr) {
+            copy_validity(*column, nulls.marks());
+        }
+        return {values, nulls.mask_or_none()};
     }
     if (kind == ArrowValueKind::FLOAT64) {
-        return {copied_values<double>(*column, missing_ptr), missing};
-    }
-    return {copied_values<float>(*column, missing_ptr), missing};
+        return copied_values<double>(*column, nulls);
+    }
+    return copied_values<float>(*column, nulls);
 }
 
 // The rows of byte-string keys (an Arrow stream capsule of strings or binary, or a dictionary of them) listed range
